The trash tests should judge a correct trash record the same way at any hour of the year. On the night the clocks are set back, one local hour occurs twice, and the DeletionDate in a record does not say which occurrence it means. The record check can then take the date as an hour away from now and reject a record that is right, so tests fail although TrashFile did its work. Accept such a date for both moments it can stand for, keep the one-minute tolerance, keep rejecting dates that are really an hour off, and cover this with a test that does not depend on today's date.

RecordedPath takes the text of a .trashinfo record, matches its form, and returns the Path value only when the DeletionDate lies within 60 seconds of now. To compare the two, it splits the date into six numbers, fills a struct tm, sets tm_isdst to -1 and lets mktime turn that into a time_t. The date is local time without an offset, so this step asks mktime for information that the text does not contain.

For most of the year that does no harm, because a local time names exactly one moment. When daylight saving ends, however, the clock runs through the same hour twice. With tm_isdst at -1, mktime has to choose one of the two moments, and nothing in RecordedPath tells it which. If it picks the wrong one, the difference from time(nullptr) is about 3600 seconds, the limit of 60 is exceeded, and the function returns nullopt. The calling test then reports a failure for a record that is correct.

A concrete case is 27 October 2024 under Central European rules, where 03:00 becomes 02:00 again at 01:00 UTC, which is 1729990800. A file trashed at 1729992600 gets the date 2024-10-27T02:30:00. The same text also describes 1729989000, half an hour before the change. If mktime returns that earlier value, the present lines compute a difference of 3600 and reject the record. If it returns the later one, they accept it. The verdict depends on the C library's choice and not on the record.

One remedy is to call mktime twice, with tm_isdst at 0 and at 1, and accept either result. On its own that would weaken the check: outside the repeated hour, a forced daylight saving flag can shift the result by an hour, so a record that is really an hour wrong could pass. I would have to read the normalised fields back and compare them with the input. It would also miss zones that change their offset without changing the flag.

Going in the other direction avoids the question altogether. A moment always has exactly one local reading, so I format each second from 60 before to 60 after the given moment with localtime_r and strftime, and look for the recorded text among those readings. In the example, the window around 1729992600 contains 02:30:00, and so does the window around 1729989000, so both are accepted. That is at most 121 short conversions for each record, which is negligible in a test.

The tolerance stays the same at its edges. At either of those two moments, 02:29:00 and 02:31:00 are accepted, while 02:28:59 and 02:31:01 are not. Dates that are truly an hour off, 01:30:00 and 03:30:00, appear in neither window. A window that spans the change also works: ten seconds after it the clock shows 02:00:10, and a record written twenty seconds earlier says 02:59:50, which is still found.

The comparison also becomes slightly stricter in a useful way. The pattern only asks for digits, and mktime normalises fields that are out of range, so hour 26 of 26 October is silently read as 02:30 on the 27th. No clock ever reads that way, so the text comparison rejects it. A record from TrashFile should never contain such a date, and this check is the right place to notice if one does. Since the date is now compared as a whole, the pattern needs just one group for it instead of six.

The comparison has to take the moment as a parameter, because a test cannot wait for an autumn night. I therefore put it in a static function of the fixture, and RecordedPath passes it time(nullptr). The function calls tzset first, since localtime_r is not required to notice a changed TZ on its own, whereas mktime always behaves as if tzset had been called. I write the zone as a full rule string, so the test needs no installed time zone files.

Setting TZ changes the whole process, so the fixture must treat it like HOME and XDG_DATA_HOME: save it in SetUp and restore or unset it in TearDown. SetUp does not give it a new value, so the other trash tests keep running in the machine's own zone. After restoring the variable, TearDown calls tzset as well. Otherwise a later test whose code uses localtime_r could still see the Central European rules.

The new test should pin down both readings of 02:30, the two edges of the tolerance, the real one-hour errors, the impossible hour and the window across the change. All of these use fixed moments, so they give the same answer on any day. I do not trash a file under the changed zone, because how TrashFile obtains local time would still have to be checked, and the fault here lies in the checking code. The Path value is still returned exactly as written, so the existing comparisons keep their meaning.

@@ -134,10 +134,10 @@
 // Each test has a home and a data folder of its own: the user's real trash is never touched.
 class TrashPosix : public ::testing::Test {
 protected:
-  // Saves HOME and XDG_DATA_HOME, then points both into this fixture's Home, so the trash the
-  // tests inspect is data/Trash there.
+  // Saves HOME, XDG_DATA_HOME and TZ, then points the first two into this fixture's Home, so the
+  // trash the tests inspect is data/Trash there. TZ is left for a test to change.
   void SetUp() override {
-    for (const char* V : {"HOME", "XDG_DATA_HOME"})
+    for (const char* V : {"HOME", "XDG_DATA_HOME", "TZ"})
       if (const char* Old = std::getenv(V)) FSaved[V] = Old;
     setenv("HOME", (Home.Path() / "home").c_str(), 1);
     SetDataHome(Home.Path() / "data");
@@ -145,11 +145,12 @@
   // Restores each variable to its saved value, or unsets it if it was unset before, so later tests
   // see the environment as it was.
   void TearDown() override {
-    for (const char* V : {"HOME", "XDG_DATA_HOME"}) {
+    for (const char* V : {"HOME", "XDG_DATA_HOME", "TZ"}) {
       auto It = FSaved.find(V);
       if (It == FSaved.end()) unsetenv(V);
       else setenv(V, It->second.c_str(), 1);
     }
+    tzset();  // the C library takes up the restored zone
   }
   // Static so that a test can move the data home in the middle of its run.
   static void SetDataHome(const fs::path& P) { setenv("XDG_DATA_HOME", P.c_str(), 1); }
@@ -165,26 +166,31 @@
     return R;
   }
 
+  // Whether the local clock reads Date (YYYY-MM-DDThh:mm:ss) at some second within a minute of
+  // Moment. The moments are turned into text, not the text into a moment: when the clock is set
+  // back, one text stands for two moments an hour apart, but a moment has only one text.
+  static bool ClockReadsNear(const std::string& Date, time_t Moment) {
+    tzset();  // localtime_r need not notice a changed TZ by itself
+    for (time_t At = Moment - 60; At <= Moment + 60; ++At) {
+      struct tm Local {};
+      char Text[32];
+      if (!localtime_r(&At, &Local)) continue;
+      if (std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S", &Local) > 0 && Date == Text) return true;
+    }
+    return false;
+  }
+
   // The record's original path (as written) when it is well formed with a deletion date within a
   // minute of now.
   static std::optional<std::string> RecordedPath(const std::string& Text) {
     // The whole text must match: the header, then the Path line, then the DeletionDate line, each
     // ended by a newline and nothing after.
     static const std::regex Form(
-        "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\n");
+        "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
     std::smatch M;
     if (!std::regex_match(Text, M, Form)) return std::nullopt;
-    // The date is read as local time; tm_isdst = -1 lets mktime decide daylight saving itself.
-    struct tm Local {};
-    Local.tm_year = std::stoi(M[2]) - 1900;
-    Local.tm_mon = std::stoi(M[3]) - 1;
-    Local.tm_mday = std::stoi(M[4]);
-    Local.tm_hour = std::stoi(M[5]);
-    Local.tm_min = std::stoi(M[6]);
-    Local.tm_sec = std::stoi(M[7]);
-    Local.tm_isdst = -1;
     // A date more than 60 seconds before or after now rejects the record.
-    if (std::abs(std::difftime(mktime(&Local), time(nullptr))) > 60) return std::nullopt;
+    if (!ClockReadsNear(M[2].str(), time(nullptr))) return std::nullopt;
     // Returns the Path value still percent-encoded, exactly as written.
     return M[1].str();
   }
@@ -197,6 +203,30 @@
 };
 
 }  // namespace
+
+// When the clock is set back, the hour from 2 to 3 comes twice. A date in it is right for both of
+// its moments, while a date that is really an hour off stays wrong.
+TEST_F(TrashPosix, ADateInTheRepeatedHourCountsForBothItsMoments) {
+  // Central European rules, written out so that no time zone files are needed.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const time_t Change = 1729990800;  // 27 October 2024, 01:00 UTC: 03:00 becomes 02:00 again
+  const time_t First = Change - 1800;
+  const time_t Second = Change + 1800;
+  for (const time_t Moment : {First, Second}) {
+    EXPECT_TRUE(ClockReadsNear("2024-10-27T02:30:00", Moment)) << Moment;
+    // The tolerance ends at exactly 60 seconds on both sides.
+    EXPECT_TRUE(ClockReadsNear("2024-10-27T02:29:00", Moment)) << Moment;
+    EXPECT_TRUE(ClockReadsNear("2024-10-27T02:31:00", Moment)) << Moment;
+    EXPECT_FALSE(ClockReadsNear("2024-10-27T02:28:59", Moment)) << Moment;
+    EXPECT_FALSE(ClockReadsNear("2024-10-27T02:31:01", Moment)) << Moment;
+    EXPECT_FALSE(ClockReadsNear("2024-10-27T01:30:00", Moment)) << Moment;
+    EXPECT_FALSE(ClockReadsNear("2024-10-27T03:30:00", Moment)) << Moment;
+    // No clock reads hour 26, though it would add up to the right moment.
+    EXPECT_FALSE(ClockReadsNear("2024-10-26T26:30:00", Moment)) << Moment;
+  }
+  // Written ten seconds before the change and checked ten seconds after it.
+  EXPECT_TRUE(ClockReadsNear("2024-10-27T02:59:50", Change + 10));
+}
 
 TEST_F(TrashPosix, AFileGoesToTheHomeTrashWithItsRecord) {
   const std::string Name = "a b%\xC3\xBC.txt";  // a blank, a per cent sign and a u with umlaut
